The tests for writing the settings file lag behind the settings the game has. Reduced flashes, text size, captions, the gamepad buttons, the stick's dead zone and rumble are never moved off their defaults in the round-trip tests, so a save that dropped one of them would go unnoticed. Please cover writing these settings, both in text and through a real file, and include a player's file that sets a dash under both the keys and the pad. The dead zone's limits and swapped pad buttons should also be pinned when reading.

The helper `everyOptionChanged` promises, in the comment above it, every setting away from its default. Its assignments end with `gameSpeed`, and none of them touches `reduceFlashes`, `textSize`, `captions`, `pad`, `padDeadZone` or `rumble`. The helper feeds both the round trip and the save test, so both of them inherit the gap. The list of single changes in the round trip has the same hole: it ends with a difficulty and then the combined case, with nothing for these settings.

The gap matters because of how a round trip fails, or rather does not fail. Suppose `rewrite` forgot about rumble. Today the wanted settings have `rumble` at true, the written text says nothing about it, `parse` fills in the default true, and the comparison passes. With `rumble` set to false in the wanted settings, the same fault reads back as true and the comparison fails. A setting that stays at its default proves nothing about writing.

So the first step is to make the helper honour its comment. I give `reduceFlashes`, `captions` and `rumble` the opposite of their defaults, move `textSize` from 100 to 150 and `padDeadZone` from 20 to 35, and put all four pad actions on other buttons. The four buttons have to differ from one another, because two pad actions on one button send the pad back to its defaults with a message.

One field cannot follow: `exclusive`. The display mode is a single setting in the file, with the values fullscreen, exclusive and windowed, and the helper already chooses windowed. Setting `exclusive` as well would ask for a combination the file probably has no word for. I leave it alone and say so in the comment; the mode as a whole is still away from its default.

The combined case shows that something is lost but not what, so I also want a case per setting in the round trip. These are reduced flashes, the largest text, captions, all pad buttons moved, two pad buttons swapped, the dead zone at 0 and at its maximum, and rumble off. The trace then names the setting that failed. The swap is worth its own case because each button is the other action's default, so a clash check made too early would refuse it.

The dead zone at 0 deserves a case too, since zero is the value that careless code takes for "not set". For the other end I use `GameSettings::maxPadDeadZone` instead of a bare 50, so the round trip keeps testing the widest zone if the limit ever moves. The reading table, in contrast, spells its numbers out, because its text is literal and its expected message says "0 to 50".

The round trip starts from three texts today: the defaults, an empty file and a CRLF file with one key. I add a fourth, in which `[pad]` comes before `[keys]` and both have a `dash` line. With that start, a writer that looks for a name without minding its section would edit the pad's line when the key changes. For the case that swaps the keys, the wanted key for dash is LAlt, which would then land under `[pad]`, where it names no button. Either the comparison or the silent console would catch that.

With four texts, the braces in the `for` header become hard to read, so I move them into a named array, one text per line. The comment that counts the starting texts has to change with it. The loop body stays as it is.

A round trip shows that the meaning survives, but not which line was edited, so I also want an exact comparison for the two dashes. In a text with `dash = Q # left hand` under `[keys]` and `dash = north # thumb` under `[pad]`, asking for the east button must give `dash = east # thumb` and leave the key's line untouched. Asking for the key E instead must change the first line alone. The same text pins two placements: a missing `dead_zone` goes after the pad's last setting, and `text_size` opens a `[reading]` section at the end after a blank line.

The default text offers one more check at little cost. The header documents it as holding every setting at its default, and `rewrite` as adding a line only for a setting that has none. Changing everything in that text must therefore leave the number of lines as it was. If a setting were missing from the defaults, `parse` would quietly supply it and nothing would complain, but the line count would grow. I compare counts rather than listing names, so the check also covers settings whose names the test does not spell out.

From that fully changed text I also go back to a default-built `GameSettings`. This is the direction a player takes when undoing choices, and it is where a writer that skips default values would leave the old line standing. I compare the parsed result and the console rather than the bytes, because the promise is about what the file means, not that its spelling matches the template exactly.

For reading, the table has a dead zone of 60, which is refused, but 60 is far enough from the limit that a wrong bound of 55 would pass. I add 0 and 50 as accepted values and 51 as refused with "0 to 50" and "default 20". A swap of the pad's dash and sword must read silently. I also add bad words for `reduce_flashes`, `captions` and `rumble`; for these I expect the line number and the quoted line and nothing of the further wording, since the comparison with the defaults already shows which value is kept.

The last piece goes through disk. The save test gains the wider helper for free, but it starts from a file with only an audio line. A player who has tuned the pad and the text size has lines and comments of their own for those, so I write such a file, load it, change the values, save it and load it again. The inline comments must stay behind the new values, and the console must stay empty throughout, because nothing in that file is wrong.

I considered splitting the helper into an old and a new set of changes, so that the existing tests would keep their exact inputs. That would only preserve the gap under another name. The save test compares the loaded settings with whatever the helper returns, so widening it makes that check stricter without touching its lines. `GameSettings` offers nothing to enumerate its fields, so a setting added later still has to be added to the helper by hand.

@@ -274,6 +274,23 @@
          "[pad]\nsword = south\n",
          [](GameSettings&) {},
          {"two pad actions are on one button", "defaults"}},
+        // Each button is the other action's default, so the pad too is judged as finally read.
+        {"swapped pad buttons",
+         "[pad]\ndash = west\nsword = south\n",
+         [](GameSettings& s) { std::swap(s.pad.dash, s.pad.sword); },
+         {}},
+        {"no dead zone", "[pad]\ndead_zone = 0\n", [](GameSettings& s) { s.padDeadZone = 0; }, {}},
+        {"the widest dead zone", "[pad]\ndead_zone = 50\n", [](GameSettings& s) { s.padDeadZone = 50; }, {}},
+        {"a dead zone just too wide",
+         "[pad]\ndead_zone = 51\n",
+         [](GameSettings&) {},
+         {"line 2", "dead_zone = 51", "0 to 50", "default 20"}},
+        {"bad rumble switch", "[pad]\nrumble = maybe\n", [](GameSettings&) {}, {"line 2", "rumble = maybe"}},
+        {"bad flashes switch",
+         "[comfort]\nreduce_flashes = maybe\n",
+         [](GameSettings&) {},
+         {"line 2", "reduce_flashes = maybe"}},
+        {"bad captions switch", "[reading]\ncaptions = maybe\n", [](GameSettings&) {}, {"line 2", "captions = maybe"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,7 +518,8 @@
 
 namespace {
 
-// Every setting away from its default, as the options screen could leave them.
+// Every setting away from its default, as the options screen could leave them. Only the exclusive
+// field stays put: the file has one mode for the display, and here that is windowed.
 GameSettings everyOptionChanged()
 {
     // Shared by the round trip and the save test, so both see the same values.
@@ -514,6 +532,16 @@
     changed.difficulty = Difficulty::Easy;
     changed.screenShake = 25;
     changed.gameSpeed = 75;
+    changed.reduceFlashes = true;
+    changed.textSize = 150;
+    changed.captions = true;
+    // Four different buttons, since two actions on one would send the pad back to its defaults.
+    changed.pad.dash = PadButton::RightShoulder;
+    changed.pad.sword = PadButton::North;
+    changed.pad.pause = PadButton::LeftShoulder;
+    changed.pad.controls = PadButton::East;
+    changed.padDeadZone = 35;
+    changed.rumble = false;
     return changed;
 }
 
@@ -541,11 +569,26 @@
         {"a key", [](GameSettings& s) { s.keys.sword = Key::F; }},
         {"keys swapped", [](GameSettings& s) { std::swap(s.keys.dash, s.keys.sword); }},
         {"hard", [](GameSettings& s) { s.difficulty = Difficulty::Hard; }},
+        {"flashes reduced", [](GameSettings& s) { s.reduceFlashes = true; }},
+        {"largest text", [](GameSettings& s) { s.textSize = 200; }},
+        {"captions", [](GameSettings& s) { s.captions = true; }},
+        {"pad buttons", [](GameSettings& s) { s.pad = everyOptionChanged().pad; }},
+        {"pad buttons swapped", [](GameSettings& s) { std::swap(s.pad.dash, s.pad.sword); }},
+        {"no dead zone", [](GameSettings& s) { s.padDeadZone = 0; }},
+        {"widest dead zone", [](GameSettings& s) { s.padDeadZone = GameSettings::maxPadDeadZone; }},
+        {"no rumble", [](GameSettings& s) { s.rumble = false; }},
         {"everything", [](GameSettings& s) { s = everyOptionChanged(); }},
     };
-    // Each change is written into three starting texts, the commented defaults, an empty file and
-    // a CRLF file with a [keys] section, and must read back without complaint.
-    for (const std::string& start : {SettingsFile::defaultText(), std::string(), std::string("[keys]\r\nup = W\r\n")}) {
+    // Each change is written into four starting texts, the commented defaults, an empty file, a
+    // CRLF file with a [keys] section and a file with a dash for the pad and one for the keys, and
+    // must read back without complaint.
+    const std::string starts[] = {
+        SettingsFile::defaultText(),
+        std::string(),
+        "[keys]\r\nup = W\r\n",
+        "[pad]\ndash = south # thumb\n[keys]\ndash = Space\n",
+    };
+    for (const std::string& start : starts) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " from \"" + start.substr(0, 20) + "\"");
             GameSettings wanted;
@@ -610,6 +653,62 @@
         << SettingsFile::rewrite(mine, wanted);
 }
 
+// The default text has a line for every setting, so changing them all edits lines and adds none.
+TEST(SettingsFile, ChangingEverythingInTheDefaultTextAddsNoLine)
+{
+    const std::string start = SettingsFile::defaultText();
+    const std::string changed = SettingsFile::rewrite(start, everyOptionChanged());
+    EXPECT_NE(changed, start);
+    EXPECT_EQ(lineCount(changed), lineCount(start)) << changed;
+    // Going back to the defaults must be written too, not skipped because they are defaults.
+    const std::string back = SettingsFile::rewrite(changed, GameSettings());
+    EXPECT_EQ(lineCount(back), lineCount(start)) << back;
+    std::ostringstream console;
+    EXPECT_EQ(SettingsFile::parse(back, "my.ini", console), GameSettings()) << back;
+    EXPECT_EQ(console.str(), "") << back;
+}
+
+// The keys and the pad both have a dash; changing one must leave the other's line alone.
+TEST(SettingsFile, RewritingTellsThePadsDashFromTheKeys)
+{
+    const std::string mine = "[keys]\n"
+                             "dash = Q # left hand\n"
+                             "\n"
+                             "[pad]\n"
+                             "dash = north # thumb\n"
+                             "rumble=off\n";
+    GameSettings padChanged;
+    padChanged.keys.dash = Key::Q;
+    padChanged.pad.dash = PadButton::East;
+    padChanged.padDeadZone = 35;
+    padChanged.rumble = false;
+    padChanged.textSize = 150;
+    // The missing dead zone joins the pad's section, and the text size opens a section of its own.
+    EXPECT_EQ(SettingsFile::rewrite(mine, padChanged),
+              "[keys]\n"
+              "dash = Q # left hand\n"
+              "\n"
+              "[pad]\n"
+              "dash = east # thumb\n"
+              "rumble=off\n"
+              "dead_zone = 35\n"
+              "\n"
+              "[reading]\n"
+              "text_size = 150\n");
+
+    GameSettings keyChanged;
+    keyChanged.keys.dash = Key::E;
+    keyChanged.pad.dash = PadButton::North;
+    keyChanged.rumble = false;
+    EXPECT_EQ(SettingsFile::rewrite(mine, keyChanged),
+              "[keys]\n"
+              "dash = E # left hand\n"
+              "\n"
+              "[pad]\n"
+              "dash = north # thumb\n"
+              "rumble=off\n");
+}
+
 TEST_F(SettingsFolder, SavingReplacesTheFileWholeAndKeepsComments)
 {
     // save starts from the existing text, so the hand-written comments survive and the changed
@@ -647,6 +746,29 @@
     }
 }
 
+// The pad and reading settings go through the file on disk, with the player's remarks on them.
+TEST_F(SettingsFolder, SavingKeepsThePadAndReadingSettingsForTheNextRun)
+{
+    writeFile(file, "[pad]\ndash = north # thumb\n\n[reading]\ntext_size = 125 # small screen\ncaptions = on\n");
+    std::ostringstream console;
+    GameSettings settings = SettingsFile::load(file, console);
+    EXPECT_EQ(settings.pad.dash, PadButton::North);
+    EXPECT_EQ(settings.textSize, 125);
+    EXPECT_TRUE(settings.captions);
+    settings.pad.dash = PadButton::East;
+    settings.padDeadZone = 0;
+    settings.rumble = false;
+    settings.textSize = 200;
+    settings.captions = false;
+    settings.reduceFlashes = true;
+    ASSERT_TRUE(SettingsFile::save(file, settings, console).ok) << console.str();
+    EXPECT_EQ(SettingsFile::load(file, console), settings);
+    EXPECT_EQ(console.str(), "");
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("dash = east # thumb\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("text_size = 200 # small screen\n"), std::string::npos) << text;
+}
+
 // A player who keeps settings.ini elsewhere (a dotfiles folder) and links to it keeps the link.
 TEST_F(SettingsFolder, ALinkedFileIsChangedWhereItLeads)
 {
